The street guide benchmark divides the import's time by that of a bare side which is supposed to do the same work, but nothing confirms that it does. Most of the bare side's statements run without their result being looked at, so it can leave rows out, or replace nothing, and still produce a flattering or damning ratio. Before the timed runs, the benchmark should show on a small file, on each engine, that both sides leave the same rows. It should stop with a message when they differ, when a bare statement fails, or when the parsed file lacks the expected number of lines.

The benchmark exists to print one ratio per engine: the time of `ImportarArquivo` over the time of `importarPuro`, with a goal of 1.3. That ratio means something only if both sides do the same work. Today this is an assumption, because `importarPuro` calls `comando.exec` for the start of the transaction, the table lock, the DELETE, the COMMIT and the ANALYZE, and drops the result each time. The final `resto.exec()` is dropped in the same way.

The engines hide such a failure differently. Take a file of 1,050 lines: with `LinhasPorLote` at 200, five full batches cover 1,000 rows and `resto` carries the other 50. If `resto.exec()` fails on SQLite, an ordinary statement error normally leaves the transaction open, so the COMMIT keeps 1,000 rows and the run counts as complete. The bare side then looks a little faster than it should.

On PostgreSQL the same failure is worse. An error inside a transaction aborts it, and the COMMIT that follows ends it as a rollback without reporting an error. The table keeps its old rows, nothing was replaced, and the seconds still go into the median. A failed LOCK TABLE has the same effect on a file of fewer than 200 lines, since the DELETE after it is refused as well and there is no full batch, whose result is checked, to stop the run.

The default quantity makes this easy to miss. One million is an exact multiple of 200, so with the default `resto` has no rows to insert. A mistake in the remainder's statement would only show with another `KTRM_BENCH_N`, and even then only as an odd ratio.

The first part of the remedy is to check the statements. A small helper, `executarOuParar`, runs a statement and calls `qFatal` with the SQL and the driver's text when it fails, and the five `comando` calls go through it. `resto.exec()` gets an explicit check of its own, because it is a prepared statement with bound values and has no SQL argument to pass. I prefer `qFatal` to an exception because this is a benchmark: there is nothing to recover, and a ratio printed after a failure is worse than none.

Checked statements are not enough, though. The values are bound by position and must match `Colunas`, as the comment by `ligar` says. If someone swapped `bairro` and `nome` there, every statement could still succeed and the timing would hardly move, yet the two sides would store different tables. Only comparing the contents catches that, so the second part is a comparison of what each side leaves behind.

I don't want that comparison inside the timed runs. `Lado` has only `preparar` and `executar`, and anything added to `executar` would be timed. Reading a million sorted rows after every round would also be slow. So the check is a separate step on a file of `LinhasConferidas` lines, which is five full batches plus 50, or 1,050. That size runs both the full statement and the remainder whatever `KTRM_BENCH_N` is, and it costs little beside the timed rounds.

The check should exercise the very code that gets timed. If it had its own lambdas, they could drift from those given to `comparar`. So `comparacaoDoArquivo` parses a file and builds the whole `Comparacao`, and `main` uses it twice: once for the sample, handed to `conferirLados`, and once for the full file, handed to `comparar`. The subject, the unit and the 1.3 goal keep their values. `comparacaoDe` from the shared header already gives both sides the same preparation, which fits here.

The parsed rows change owner with this. At present `ruas` lives in `main` and the bare lambda holds a reference, which is why the comment there insists that it outlive `comparar`. Once a function builds the comparison, a reference to its local list would dangle. The lambda therefore captures the `QList` by value. Qt shares the data implicitly and `importarPuro` takes the list by const reference, so the million rows are not duplicated.

`conferirLados` gives each side a fresh database through `novaBase`, prepares it, runs it and reads the table with `conteudo`. The query selects the ten columns and orders by the same ten, so the two results line up without relying on insertion order. I compare the two sides of one engine with each other rather than with the parsed rows, because a fixed-width column may come back padded on PostgreSQL, and that padding is the same in both databases.

The row count is compared with `c.n` before the contents, because two equal tables could both be wrong. For the sample, 1,050 old rows are replaced by 1,050 new ones, so each side must end with exactly 1,050. If the DELETE had no effect on either side, both would hold 2,100 rows and agree with each other, and only the count would expose it. When the counts are right, the first differing pair of rows goes into the message, which is usually enough to see which column is off.

A related gap is the file itself. `main` ignores the result of `leitor.open()`, so a file that cannot be opened gives an empty list, and the bare side would time a DELETE with no inserts. Comparing `ruas.size()` with `n` after the parse covers that, and it also covers a file that came out with too few lines. `gerarArquivo` needs a file name as a parameter so that the sample does not overwrite `ruas.txt`.

Order matters in `main`. The memory figure is a high-water mark for the whole process, so the memory pass stays first and the sample comes after it, leaving the printed readings undisturbed. The full file is still parsed after both and outside the timed work. On success the check prints nothing, so the output keeps its lines. On PostgreSQL it does create two more small databases whose names start with `ktrm_bench_cartoplam_conferencia`, and probably they stay on the server until the next run recreates them.

What has to be confirmed by running it is that the import stores these generated values uncut, since the program's own statements cut texts to the column width and the bare ones do not. The sample's texts are short, so I expect no difference, and if there is one it is exactly what this check should reveal. Trying it by hand means swapping two values in `ligar` and seeing the run stop with the two rows, then breaking the remainder's SQL and seeing it stop with the driver's error, with `KTRM_BENCH_N` left at its default in both cases.

@@ -4,6 +4,8 @@
 // multi-row statements of the same size, one transaction, the rows parsed
 // beforehand). Also prints the import's peak memory (ru_maxrss) before and
 // after one run on its own: streaming keeps it flat whatever the file's size.
+// Before the timed runs both sides replace the rows of a small base, and the
+// benchmark stops unless they leave the same table.
 
 #include "base_bench.h"
 #include "platform/db/dialeto.h"
@@ -22,8 +24,11 @@
 // with n old rows per engine and imports the file once, reading the process's peak memory around
 // it. The second parses the same file into memory and times the import against the bare
 // statements, each on n old rows. The memory pass has to come first: the peak does not go down
-// again, so the parsed rows would hide what the import itself uses.
+// again, so the parsed rows would hide what the import itself uses. Between the two, a file of
+// LinhasConferidas lines goes through both sides, whose tables must come out equal.
 constexpr int LinhasPorLote = 200;
+// Five full batches and a remainder: both statements of the bare side are checked whatever n is.
+constexpr int LinhasConferidas = 5 * LinhasPorLote + 50;
 const QStringList Colunas{"CEP", "PG", "NOME", "NOMECLASS", "NOMEPOP", "LOCALIDADE", "BAIRRO", "LOGR", "DESDOBR", "PA"};
 
 // The figure is the high-water mark of the whole process, in kilobytes on Linux. Freed memory does
@@ -53,9 +58,9 @@
     return files::encodeCp1252(l);
 }
 
-QString gerarArquivo(int n)
-{
-    const QString caminho = QDir(pasta().path()).filePath(QStringLiteral("ruas.txt"));
+QString gerarArquivo(const QString &nome, int n)
+{
+    const QString caminho = QDir(pasta().path()).filePath(nome);
     QFile f(caminho);
     f.open(QIODevice::WriteOnly);
     // Each line takes 230 bytes with its line end, about 230 MB for a million. The file is closed,
@@ -91,16 +96,25 @@
         .arg(Colunas.join(QStringLiteral(", ")), grupos.join(QStringLiteral(", ")));
 }
 
+// A bare statement that fails ends the benchmark: PostgreSQL would turn the COMMIT after it into a
+// rollback without an error, and the time of work not done would be compared.
+void executarOuParar(QSqlQuery &comando, const QString &sql)
+{
+    if (!comando.exec(sql))
+        qFatal("%s: %s", qPrintable(sql), qPrintable(comando.lastError().text()));
+}
+
 void importarPuro(db::Banco &banco, const QList<LinhaCartoplam> &ruas)
 {
     QSqlDatabase db = banco.conexao();
     QSqlQuery comando(db), cheia(db), resto(db);
     // IMMEDIATE takes SQLite's write lock at the start. PostgreSQL's plain BEGIN locks nothing,
     // hence the table lock below, which keeps other writers out and lets readers in.
-    comando.exec(banco.motor() == db::Motor::SQLite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
+    executarOuParar(comando, banco.motor() == db::Motor::SQLite ? QStringLiteral("BEGIN IMMEDIATE")
+                                                                : QStringLiteral("BEGIN"));
     if (banco.motor() == db::Motor::PostgreSQL)
-        comando.exec(QStringLiteral("LOCK TABLE Cartoplam IN SHARE ROW EXCLUSIVE MODE"));
-    comando.exec(QStringLiteral("DELETE FROM Cartoplam"));
+        executarOuParar(comando, QStringLiteral("LOCK TABLE Cartoplam IN SHARE ROW EXCLUSIVE MODE"));
+    executarOuParar(comando, QStringLiteral("DELETE FROM Cartoplam"));
     cheia.prepare(insercao(LinhasPorLote));
     const auto ligar = [](QSqlQuery &q, const LinhaCartoplam &l) {
         // Values are bound by position, so this order must match Colunas: nome fills the three
@@ -123,10 +137,71 @@
         resto.prepare(insercao(int(ruas.size() - i)));
         for (; i < ruas.size(); ++i)
             ligar(resto, ruas.at(i));
-        resto.exec();
-    }
-    comando.exec(QStringLiteral("COMMIT"));
-    comando.exec(QStringLiteral("ANALYZE Cartoplam"));
+        if (!resto.exec())
+            qFatal("%s", qPrintable(resto.lastError().text()));
+    }
+    executarOuParar(comando, QStringLiteral("COMMIT"));
+    executarOuParar(comando, QStringLiteral("ANALYZE Cartoplam"));
+}
+
+// Both sides over one file of n lines, each replacing n old rows. The check and the timed runs are
+// built here alike, so what is timed is what was checked. The bare side keeps the parsed rows in
+// its own copy of the list, which shares the data.
+Comparacao comparacaoDoArquivo(const QString &arquivo, int n)
+{
+    QList<LinhaCartoplam> ruas;
+    files::LineReader leitor(arquivo, {});
+    leitor.open();
+    QByteArray bytes;
+    while (leitor.next(bytes))
+        ruas << LerLinhaCartoplam(bytes);
+    // A file that did not open or was cut short ends here too.
+    if (ruas.size() != n)
+        qFatal("%s: %lld linhas lidas, esperadas %d", qPrintable(arquivo), qlonglong(ruas.size()), n);
+
+    Comparacao c = comparacaoDe(QStringLiteral("cartoplam"), "linhas substituídas", n, 1.3,
+                                [n](db::Banco &banco) { existentes(banco, n); });
+    c.camada.executar = [arquivo](db::Banco &banco) { ImportarArquivo(banco, arquivo, true, {}); };
+    c.puro.executar = [ruas](db::Banco &banco) { importarPuro(banco, ruas); };
+    return c;
+}
+
+// The table's rows, one text each, sorted by every column: two bases of one engine that hold the
+// same rows give the same list, whatever order they were written in.
+QStringList conteudo(db::Banco &banco)
+{
+    QSqlQuery q(banco.conexao());
+    executarOuParar(q, QStringLiteral("SELECT %1 FROM Cartoplam ORDER BY %1").arg(Colunas.join(QStringLiteral(", "))));
+    QStringList linhas;
+    while (q.next()) {
+        QStringList valores;
+        for (int i = 0; i < Colunas.size(); ++i)
+            valores << q.value(i).toString();
+        linhas << valores.join(QLatin1Char('|'));
+    }
+    return linhas;
+}
+
+// Runs each side once, untimed, on a base of its own and stops the benchmark when the tables differ.
+void conferirLados(db::Motor motor, const Comparacao &c)
+{
+    const auto resultado = [motor](const Lado &lado, const QString &nome) {
+        auto banco = novaBase(motor, nome);
+        lado.preparar(*banco);
+        lado.executar(*banco);
+        return conteudo(*banco);
+    };
+    const QStringList camada = resultado(c.camada, QStringLiteral("cartoplam_conferencia_camada"));
+    const QStringList puro = resultado(c.puro, QStringLiteral("cartoplam_conferencia_puro"));
+    // The count comes first: old rows left behind by both sides would still compare equal.
+    if (camada.size() != c.n || puro.size() != c.n)
+        qFatal("cartoplam %s: %lld linhas pela camada e %lld pelo puro, esperadas %d",
+               qPrintable(db::nomeDoMotor(motor)), qlonglong(camada.size()), qlonglong(puro.size()), c.n);
+    for (int i = 0; i < c.n; ++i) {
+        if (camada.at(i) != puro.at(i))
+            qFatal("cartoplam %s: a camada gravou \"%s\" e o puro \"%s\"", qPrintable(db::nomeDoMotor(motor)),
+                   qPrintable(camada.at(i)), qPrintable(puro.at(i)));
+    }
 }
 
 }  // namespace
@@ -135,7 +210,7 @@
 {
     QCoreApplication app(argc, argv);
     const int n = quantidade(1000000);
-    const QString arquivo = gerarArquivo(n);
+    const QString arquivo = gerarArquivo(QStringLiteral("ruas.txt"), n);
 
     for (db::Motor motor : motores()) {
         auto banco = novaBase(motor, QStringLiteral("cartoplam_memoria"));
@@ -147,24 +222,12 @@
         std::fflush(stdout);
     }
 
-    // Filled once, outside the timed work, and lent by reference to the bare side, so it must
-    // outlive comparar.
-    QList<LinhaCartoplam> ruas;
-    {
-        files::LineReader leitor(arquivo, {});
-        leitor.open();
-        QByteArray bytes;
-        while (leitor.next(bytes))
-            ruas << LerLinhaCartoplam(bytes);
-    }
-    Comparacao c;
-    c.assunto = QStringLiteral("cartoplam");
-    c.unidade = "linhas substituídas";
-    c.n = n;
-    c.meta = 1.3;
-    const auto preparar = [n](db::Banco &banco) { existentes(banco, n); };
-    c.camada = {preparar, [arquivo](db::Banco &banco) { ImportarArquivo(banco, arquivo, true, {}); }};
-    c.puro = {preparar, [&ruas](db::Banco &banco) { importarPuro(banco, ruas); }};
-    comparar(c);
+    const QString amostra = gerarArquivo(QStringLiteral("amostra.txt"), LinhasConferidas);
+    const Comparacao conferencia = comparacaoDoArquivo(amostra, LinhasConferidas);
+    for (db::Motor motor : motores())
+        conferirLados(motor, conferencia);
+
+    // The file is parsed once, before comparar starts and so outside the timed work.
+    comparar(comparacaoDoArquivo(arquivo, n));
     return 0;
 }
